When several listeners are advised on one holder, a listener may unadvise another, or itself, while an event is being delivered. Today the unadvised listener is still told of that event if its turn has not come yet. For a want this is harmful: it may fill the holder with pixels although the later released or discarded event can no longer reach it, so nobody tells it to take them out. An unadvise should take effect at once, even in the middle of a delivery, and the answer of raise should then count only the listeners that were told.

AccessEventSource::raise copies m_listeners into a local vector and walks that copy. The copy is there for a good reason: a listener may call advise or unadvise on the same source while it is being told, and either call can invalidate the iterators of a loop over the member itself. The copy protects the loop, but it also fixes the audience at the moment raise starts. The only test before a listener is told is weak.lock(), which shows that the object is alive and not that it is still advised.

So unadvise has two meanings, depending on when it is called. Between events it is final, because the entry is erased and the next raise never sees it. During an event the entry is erased from m_listeners just the same, but the running loop still holds its own weak pointer and delivers to the listener if its turn is still to come.

For a want this breaks the pairing of events. A listener that is told wanted is expected to put pixels into the holder and to take them out again when released or discarded arrives. If it is unadvised just before its turn, it still fills the holder, but the closing event is a separate raise that starts from a new copy, and that copy no longer contains it. The pixels then stay in the holder until something else clears them, which defeats a mechanism meant to keep pixels only while a render needs them. Page code does unadvise its sink from holders, so the call is in real use; whether it ever happens inside a delivery still has to be checked.

Take a holder with listeners A and B, advised in that order. A's wanted calls unadvise for B and returns false, and B's wanted would return true. With the present lines, the copy is {A, B}, A is told, m_listeners becomes {A}, B is told anyway and fills the holder, and raise returns true. The closing event then copies {A} and B hears nothing more. With the new lines, A is told, the loop finds that B is no longer in m_listeners and skips it, and raise returns false. Nobody has filled the holder, so nobody is left waiting for a closing event.

The fix is to keep the copy for safe iteration and to look the listener up in m_listeners immediately before it is told. A small helper, isAdvised, does the lookup by comparing the locked pointers, which is the same identity that unadvise uses for erasing. The loop already holds a shared_ptr to the listener at that point, so its address cannot be reused by another object during the comparison. The lookup ends before the listener is called, so no iterator into m_listeners is alive while foreign code can change the vector.

I considered walking m_listeners by index and dropping the copy. However, unadvise erases entries, so the later ones move down and an index would skip a listener that is still advised. Making that safe would need some record of running deliveries, which is more state than this problem deserves. Holding shared pointers in the copy would not help either: it would keep listeners alive through the whole delivery, against the weak ownership of the list, and it would still say nothing about whether they are advised.

Duplicates need some care, because a listener advised twice is meant to be told twice. The lookup asks only whether some entry still names the listener, so with the copy {S, S} and no unadvise, S is still told twice. If S unadvises itself in its first released call, both entries go at once. The present loop calls it a second time, while the new one finds no entry and stops after the first call. That matches the comment in advise, which says that one unadvise removes both entries.

The opposite case, advising during a delivery, keeps its present behaviour. A newcomer is not in the copy, so the event being delivered does not reach it and it is first told of the next one. Telling it at once would allow a listener that advises another on every call to keep the loop running without end. Since the rule follows only indirectly from the copy, I state it in the comment in advise.

With another condition in the loop, the switch over the events and its try block would make raise hard to follow, so I move them into a second helper, tell, which handles one listener and one event. It returns the listener's answer for the two wants and false for released and discarded. A listener that throws still counts as one that gave nothing. In raise the call to tell stands left of the ||, so an earlier true answer does not stop later listeners from being told.

The lookup makes a delivery quadratic in the number of listeners. A holder probably has one or two of them, so this costs a few weak pointer locks per event, next to the vector copy that is made already. Both helpers have internal linkage, so the class keeps its interface. The only difference for a caller is that an unadvised listener gets no further calls, and that raise can therefore return false where such a listener's answer used to make it true.

A test should advise A and B, let A unadvise B inside wanted, and check that B receives no call and that raise returns false. Another should advise one listener twice and let it unadvise itself on released, expecting exactly one call. Two more cases guard what must stay the same: a listener advised twice without any unadvise is told twice, and one advised during a delivery is first told of the following event.

@@ -1,8 +1,9 @@
 /*
  * Tells a holder's listeners when a render pass wants its pixels and when the pass is done with
- * them. AccessEventSource keeps the listener list and delivers one event to each listener still
- * alive; AccessPass remembers which holders it asked, so that finish can answer each want with one
- * closing event. A render calls want before drawing a holder, drawn after it, and finish last.
+ * them. AccessEventSource keeps the listener list and delivers one event to each listener that is
+ * still alive and still advised when its turn comes; AccessPass remembers which holders it asked,
+ * so that finish can answer each want with one closing event. A render calls want before drawing a
+ * holder, drawn after it, and finish last.
  */
 #include "imaging/drawing/AccessEvents.h"
 
@@ -12,17 +13,51 @@
 
 namespace pmvImage {
 
+namespace {
+
+// Whether an entry of the list names this (living) listener.
+bool isAdvised(const std::vector<std::weak_ptr<IImageAccessEvents>>& listeners, const IImageAccessEvents* listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const std::weak_ptr<IImageAccessEvents>& w) { return w.lock().get() == listener; });
+}
+
+// Tells one listener of one event; true when it answered a want. The closing events have no
+// answer.
+bool tell(IImageAccessEvents& listener, Holder& sender, AccessEventSource::Event event) {
+    try {
+        switch (event) {
+        case AccessEventSource::Event::Wanted:
+            return listener.wanted(sender);
+        case AccessEventSource::Event::WantedComplete:
+            return listener.wantedComplete(sender);
+        case AccessEventSource::Event::Released:
+            listener.released(sender);
+            return false;
+        case AccessEventSource::Event::Discarded:
+            listener.discarded(sender);
+            return false;
+        }
+    } catch (...) {
+        // A listener that failed gave nothing; the holder stays as it is.
+    }
+    return false;
+}
+
+} // namespace
+
 const QUuid IImageAccessEvents::InterfaceId{"{51B1F5B0-1A78-11D4-920D-0080C8D812CE}"};
 
 void AccessEventSource::advise(const std::shared_ptr<IImageAccessEvents>& listener) {
     if (!listener)
         fail(E_POINTER, QStringLiteral("AccessEventSource::advise"), QStringLiteral("No listener"));
     // Duplicates are kept: a listener advised twice is told twice, and one unadvise removes both
-    // entries.
+    // entries. A newcomer advised while an event is delivered is first told of the next one.
     m_listeners.push_back(listener);
 }
 
 void AccessEventSource::unadvise(const IImageAccessEvents* listener) {
+    // This takes effect at once, also inside a running raise, which looks each listener up in
+    // m_listeners before telling it.
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
                                      [&](const std::weak_ptr<IImageAccessEvents>& w) {
                                          // Expired entries go in the same sweep, as nothing else
@@ -40,32 +75,18 @@
 
 bool AccessEventSource::raise(Holder& sender, Event event) const {
     bool answered = false;
-    // A copy: a listener may advise or unadvise while it is told.
+    // A copy, as a listener may advise or unadvise while it is told, which would invalidate the
+    // iterators of a loop over m_listeners itself.
     const std::vector<std::weak_ptr<IImageAccessEvents>> listeners = m_listeners;
     for (const auto& weak : listeners) {
         const std::shared_ptr<IImageAccessEvents> listener = weak.lock();
-        if (!listener)
+        // The copy still names a listener that was unadvised during this delivery. Told of a want,
+        // it would fill a holder whose closing event can no longer reach it.
+        if (!listener || !isAdvised(m_listeners, listener.get()))
             continue;
-        try {
-            switch (event) {
-            case Event::Wanted:
-                // The call stands left of the ||, so a listener is still told after an earlier one
-                // has answered.
-                answered = listener->wanted(sender) || answered;
-                break;
-            case Event::WantedComplete:
-                answered = listener->wantedComplete(sender) || answered;
-                break;
-            case Event::Released:
-                listener->released(sender);
-                break;
-            case Event::Discarded:
-                listener->discarded(sender);
-                break;
-            }
-        } catch (...) {
-            // A listener that failed gave nothing; the holder stays as it is.
-        }
+        // The call stands left of the ||, so a listener is still told after an earlier one has
+        // answered.
+        answered = tell(*listener, sender, event) || answered;
     }
     return answered;
 }
